On a closed-loop course the start line is also the finish. A runner lined up on that line, or a few metres behind it, can be measured as standing at the end of the lap, so its race is over almost as soon as it begins. Such a runner should count as being at the start: path time 0, in the lane where it was placed, and already standing on the line while it waits for the race. Open courses, and runners placed elsewhere on a loop, should start as they do today.

Start takes `t_` straight from `GetClosestTimeOnPath` for the position where the runner stands. On an open course this works, because a runner placed before the first point gets the nearest time there is, which is 0. A closed loop repeats its first vertex as its last, so the ground just behind the start line belongs to the last stretch of the lap. A runner there gets a time just under 1, and one exactly on the line may get either 0 or 1. Path time 1 is where a runner stops for good, so a runner in that spot has hardly any race left.

Take a flat loop 100 metres long that is straight around its start line, with a runner 2 metres behind the line and 1.5 metres to the right of the centre. Today `t_` becomes 0.98 and `signedDistanceFromPath` becomes 1.5. At 5 metres per second the runner covers the remaining 2 metres in 0.4 seconds and has then finished. With the new rule, `t_` becomes 0, the offset stays 1.5, and the same speed needs 20 seconds for the lap.

The new rule applies only when `IsClosedLoop` is true and the distance left to the seam is below a limit of 5 metres. I don't want to treat the whole second half of a lap as being behind the line, because a level may deliberately start a runner at three quarters of the course. On a very short loop, 5 metres could itself be a large part of the lap, so the limit is also capped at a quarter of the length. A 12 metre loop therefore gets a 3 metre zone, and the cap matters only for loops under 20 metres.

Another option is to keep the real distance behind the line by giving the runner a negative path time. That would let each runner cover its own few extra metres, but `T` is documented as running from 0 to 1 and `Direction` as clamped to the ends. Code that ranks runners by `T` probably relies on that range. Setting the time to 0 matches what already happens to a runner behind the first point of an open course, and it needs no new state.

The order of the steps in Start matters. The offset has to be measured while `t_` is still the closest time, because `GetSignedDistanceFromPath` measures the full distance from the path point at `T`. If I set `t_` to 0 first, the runner in the example would get an offset of 2.5 metres, with the 2 metres behind the line mixed into the sideways 1.5. So the lane is measured first, and only then are the time and `direction_` moved to the start.

The entity also has to move at that moment. Start ends by disabling the component, so without this the runner would wait behind the line and jump forward on its first Update. `PathProjection` can also ask for the signed distance, and for an idle runner it would get the distorted 2.5. Update already computes exactly the placement I need, so I put that computation in a helper that both functions call. The position and rotation that Update sets stay the same.

A few edge cases follow from the comparison. It is strict, so a runner exactly 5 metres behind the line on a long loop keeps its measured time. A course of zero length has a limit of 0 and a remaining distance of 0, so the rule does not apply to it. A runner whose closest time is already 0 has the whole lap ahead and is left alone. One intended change is that a runner deliberately placed within the last few metres of a loop now begins a full lap.

A test should put a runner 2 metres behind the line of a closed loop and check, before the component is enabled again, that `T` is 0, that the offset is the lateral distance alone, and that the entity stands on the line in its lane. It should also check that a runner halfway round the loop keeps its measured time, and that a runner near the end of an open course does too.

@@ -1,4 +1,6 @@
 #include "game/Game/Race/PathFollower.h"
+
+#include <algorithm>
 
 #include "engine/core/reflect.h"
 #include "engine/core/time.h"
@@ -14,6 +16,28 @@
 // The runner's right of a direction of travel: Cross(up, direction), not normalised, so that a
 // sideways offset shrinks by the horizontal share of the direction where the path climbs or falls.
 Engine::Vector3 SideOf(Engine::Vector3 direction) { return {direction.z, 0, -direction.x}; }
+
+// How far behind the start line of a closed course a runner may be lined up and still belong to
+// the start (metres), and the largest share of the lap that this may take on a short course.
+constexpr float kStartZone = 5;
+constexpr float kStartZoneLapShare = 0.25f;
+
+// Whether `time`, the path time nearest to a runner being lined up, is on the last metres of a
+// closed course, which are also the ground just behind its start line. Never on an open course.
+bool IsBehindStartLine(const Engine::VertexPath& course, float time) {
+  if (!course.IsClosedLoop()) return false;
+  const float length = course.GetLength();
+  return (1 - time) * length < std::min(kStartZone, kStartZoneLapShare * length);
+}
+
+// Puts the runner at `time` on the course, `lateralDistance` to the right of `direction` and
+// facing along it.
+void PlaceOnCourse(Engine::Transform& runner, const Engine::VertexPath& course, float time, Engine::Vector3 direction,
+                   float lateralDistance) {
+  const Engine::Vector3 position =
+      course.GetPointAtTime(time, EndOfPathInstruction::Stop) + SideOf(direction) * lateralDistance;
+  runner.SetPositionAndRotation(position, Engine::Quaternion::LookRotation(direction, Engine::Vector3::Up()));
+}
 
 }  // namespace
 
@@ -52,6 +76,14 @@
   t_ = path_->GetClosestTimeOnPath(transform_->GetPosition());
   direction_ = path_->GetDirection(t_, EndOfPathInstruction::Stop);
   signedDistanceFromPath = GetSignedDistanceFromPath();
+  // On a closed course a runner lined up behind the start line has the whole lap ahead, not its
+  // last metres. The lane is measured above, where the runner stands, so that the distance to the
+  // line does not count as sideways; the runner then waits on the line.
+  if (IsBehindStartLine(*path_, t_)) {
+    t_ = 0;
+    direction_ = path_->GetDirection(t_, EndOfPathInstruction::Stop);
+    PlaceOnCourse(*transform_, *path_, t_, direction_, signedDistanceFromPath);
+  }
   // Idle until the level data enables it for the race.
   SetEnabled(false);
 }
@@ -68,9 +100,7 @@
     }
     direction_ = path_->GetDirection(t_, EndOfPathInstruction::Stop);
   }
-  const Engine::Vector3 position =
-      path_->GetPointAtTime(t_, EndOfPathInstruction::Stop) + SideOf(direction_) * signedDistanceFromPath;
-  transform_->SetPositionAndRotation(position, Engine::Quaternion::LookRotation(direction_, Engine::Vector3::Up()));
+  PlaceOnCourse(*transform_, *path_, t_, direction_, signedDistanceFromPath);
 }
 
 const Engine::VertexPath& PathFollower::Path() const {
